When a journal's first line has no UTC start and its local start time can't be read, the run counts as having started in 1970. It then heads the run list as the oldest run, and once it has been undone it looks old enough to be cleaned up, even if it is only days old. The journal's file name also says when the run started. In that case, please use the date and time in the name, both for the list order and for the cleanup. Journals whose first line gives a usable start must keep the start they have today.

summarize decides when a run started. It takes startUtc from the record when the journal has it, otherwise it parses the local startTime text and shifts it by utcOffset. If that text can't be parsed either, summary.startUtc stays 0, and the present comment says outright that such a run sorts as the oldest. Zero is a real moment, 1 January 1970, so everything that reads the field afterwards takes it for a date and not for a missing value.

Two places are affected. ListRunJournals orders by startUtc, so the run goes to the front of the list whatever its true age. CreateRunJournal skips a journal when summary.startUtc is greater than now minus kJournalDaysKept days, and 0 never is, so a complete, undone run without a readable start always passes the age test. Only undone runs beyond the newest kJournalsKept are deleted, but a start of 0 also puts this run among the first to go. The header promises that a recent run is never removed, and here that promise rests on a text that may be damaged.

The information is already at hand. Both callers loop over JournalName objects, which hold the stamp from the file name, and stampOf writes that stamp from UTC fields. So I give summarize the whole JournalName next to the path and read the stamp as a last resort. Passing the object and not a second plain string also means the path and the stamp can't be swapped by mistake at a call. The new helper, utcSecondsOfStamp, does the reverse of stampOf: it cuts out the six numbers, lets EncodeDateTime judge them, and calls utcSecondsOf with an offset of 0, because the fields are already UTC.

I considered two other ways. Refusing to delete a run with an unknown start would protect the file, but the list order would still be wrong and such journals would never be cleaned up. The file's modification time is no substitute either, since an undo appends its lines to the journal and so moves that time to the undo. The name stays as it is for the life of the file.

The order of the sources matters. The UTC field comes first, then the local text, and only then the name. I don't put the name ahead of the local text, because that could change the start of older journals that read well today, and the names of very old ones were probably not always in UTC. If such a stamp does turn out to be local, the result is wrong by some hours, which is still far closer than 1970.

Take a journal named 20240131-235959.log whose first line has an empty start time and no UTC field. Today its startUtc is 0. With the stamp it becomes 1706745599. Suppose it has been undone and a new run starts ten days later, at 1707609599. The age limit of 2592000 seconds puts the boundary at 1705017599. Today 0 lies below that, so the journal is a candidate for removal. With the new value it lies above the boundary and the journal is skipped.

The name has probably only been checked for its shape, so 20241331-235959.log can reach the helper with month 13. EncodeDateTime returns nothing for a date that does not exist, the helper passes that on, and the start stays 0 as it is today. The helper relies on the characters it reads being digits, which the code that makes a JournalName has to guarantee. The start text shown for the run does not change, because only startUtc is filled in. Two comments need rewording, since they say that the order comes from inside the journals and that the name only breaks ties.

A test should write a journal with an empty start time and no UTC field between two ordinary ones, and check both its place in the list and the exact startUtc. A second should give a journal a readable local time and a name with a different date, and check that the local time still wins. A third should use an impossible date in the name and expect 0. For the cleanup, the useful case is more than kJournalsKept old undone runs plus one recent undone run without a readable start, which must still exist after CreateRunJournal.

@@ -77,7 +77,8 @@
     return journal;
 }
 
-// The journals of a folder by name (their order comes from inside them).
+// The journals of a folder by name (their order comes from inside them, and from the name's stamp
+// only where a journal has no start time that can be read).
 std::vector<JournalName> journalNames(const std::string& folder, std::error_code& error)
 {
     std::vector<FileEntry> entries;
@@ -100,6 +101,27 @@
 std::int64_t utcSecondsOf(DateTime local, std::int64_t utcOffset)
 {
     return static_cast<std::int64_t>(std::llround((local - 25569.0) * 86400.0)) - utcOffset;
+}
+
+// The reverse of stampOf, for a stamp that readJournalName let through: its digits are known to be
+// digits, but the date may not exist (month 13, hour 24), which gives nothing. For example,
+// "20240131-235959" gives 1706745599.
+std::optional<std::int64_t> utcSecondsOfStamp(std::string_view stamp)
+{
+    const auto field = [stamp](std::size_t from, std::size_t length) {
+        int value = 0;
+        for (const char digit : stamp.substr(from, length)) {
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    };
+    const std::optional<DateTime> start =
+        EncodeDateTime(field(0, 4), field(4, 2), field(6, 2), field(9, 2), field(11, 2), field(13, 2));
+    if (!start) {
+        return std::nullopt;
+    }
+    // The fields are in UTC already, so there is no offset to take off.
+    return utcSecondsOf(*start, 0);
 }
 
 // The fields are taken in UTC, so a clock change can't make the stamps of later runs repeat or go
@@ -189,8 +211,9 @@
     return std::nullopt;
 }
 
-// Reads one journal as a list shows it; false when it is no journal that can be read.
-bool summarize(const std::string& path, RunSummary& summary, std::int64_t utcOffset)
+// Reads one journal as a list shows it; false when it is no journal that can be read. `name` is the
+// journal's own, whose stamp stands in for a start time that the first line does not give.
+bool summarize(const std::string& path, const JournalName& name, RunSummary& summary, std::int64_t utcOffset)
 {
     summary.path = path;
     std::string tail;
@@ -221,13 +244,16 @@
         }
     }
     CountRun(record, summary);
-    // CountRun leaves startUtc alone, so it is set here. If the local time can't be parsed either,
-    // it stays 0 and the run sorts as the oldest.
+    // CountRun leaves startUtc alone, so it is set here. If neither the local time nor the name's
+    // stamp is a real date and time, it stays 0 and the run sorts as the oldest.
     summary.startUtc = record.startUtc.value_or(0);
     if (!record.startUtc) {
         // Older journals hold only the local time.
         if (const std::optional<DateTime> local = ParseDateTimeText(record.startTime)) {
             summary.startUtc = utcSecondsOf(*local, utcOffset);
+        } else if (const std::optional<std::int64_t> stamped = utcSecondsOfStamp(name.stamp)) {
+            // Left at 0, a recent run would count as old enough for CreateRunJournal to remove.
+            summary.startUtc = *stamped;
         }
     }
     return true;
@@ -280,7 +306,7 @@
         // The new journal is skipped by name, since its first line is not written yet. summarize
         // must come before the tests that read the summary. A run exactly 30 days old (2592000
         // seconds) already qualifies for removal.
-        if (other.name == name || !summarize(path, summary, utcOffset) || !summary.complete || !summary.undone ||
+        if (other.name == name || !summarize(path, other, summary, utcOffset) || !summary.complete || !summary.undone ||
             summary.startUtc > now - kJournalDaysKept * 86400 || IsLockedByOther(path)) {
             continue;
         }
@@ -341,11 +367,12 @@
     const std::int64_t utcOffset = CurrentUtcOffsetSeconds();
     for (const JournalName& journal : journals) {
         RunSummary summary;
-        if (summarize(JoinPath(folder, journal.name), summary, utcOffset)) {
+        if (summarize(JoinPath(folder, journal.name), journal, summary, utcOffset)) {
             runs.push_back(std::move(summary));
         }
     }
-    // By the start inside each journal; the name only breaks ties (runs of one second: _2, _3...).
+    // By the start inside each journal, or the one in its name where the journal gives none that can
+    // be read; beyond that the name only breaks ties (runs of one second: _2, _3...).
     std::stable_sort(runs.begin(), runs.end(), [](const RunSummary& a, const RunSummary& b) {
         return a.startUtc != b.startUtc ? a.startUtc < b.startUtc : a.path < b.path;
     });
